Release notes usually run over several lines, but the update document accepts `notes` only as one text, and JSON text cannot break across lines. Whoever writes the document by hand must squeeze the notes into one long line full of `\n`. Please let `notes` also be a list of texts, one per line, read as a single text with line breaks between them. An empty list means no notes. An entry that is not text should fail the document, with a message giving its line number. Notes given as one text, as null or not at all must behave as today.

Today `notes` goes through `optional_text`, which knows three outcomes: an absent or null member is none, a text is returned as it is, and any other kind is an error. A list falls under the third. A document with `"notes": ["Faster start", "Fixes a crash"]` is refused with "invalid type for `notes`: expected text, found a list", and since the parser returns at that error, the whole update is lost over the shape of its notes. The only accepted form is `"Faster start\nFixes a crash"`, which is hard to read and review once the notes grow past a few entries.

The need is specific to notes. A version or a date is a single short value, and a list there would be a mistake worth reporting. So I don't want to teach `optional_text` itself to accept lists, because every member read through it would become lenient at once. A separate helper, `optional_lines`, keeps the leniency to the one call that reads `notes`, and `optional_text` keeps its strict contract.

`optional_lines` handles only the list case itself. When the member is absent, null or anything other than a list, it hands over to `optional_text`. That way a plain text comes back unchanged, and `"notes": 5` still gives "invalid type for `notes`: expected text, found a number". That wording does not mention the list form, but I prefer a stable message for inputs whose outcome does not change. Both helpers need the same lookup that treats null as absent, so I move it into `present_member`, which returns a pointer to the member or a null pointer. The pointer refers into the object being read, and both helpers use it only while that object is alive.

For a list, the texts are joined with `\n` between them and none after the last. The example above therefore yields `Faster start\nFixes a crash`, exactly what the single text form gives. An empty entry becomes a blank line, so `["Fixes", "", "Thanks"]` gives `Fixes\n\nThanks`. An entry that already contains a line break keeps it, since I see no reason to refuse or rewrite text that the publisher put there.

An empty list needs a decision. Joining nothing would produce an empty text, and `document.notes` would then be present but blank. A list without lines says nothing about the release, so I treat it as absent, like null. A list holding one empty text is different: it does supply a line, so it gives a present, empty text, the same as `"notes": ""` does.

Entries of the wrong kind should not be skipped or converted, because the parser is strict about types. For `["Faster start", 2]` the present message is the general one about finding a list; the new one is "invalid type for line 2 of `notes`: expected text, found a number". Counting from one matches how a person counts lines in the document. A null entry is refused in the same way, with "found null": null stands for a missing member, but inside a list it is more likely a slip than a blank line.

`document.notes` stays an optional text, so code that reads it needs no change. `document.raw` is different: it takes over the parsed JSON untouched, so notes published as a list are still a list there. I think that is right, because `raw` is meant to be the document as received, but it could surprise someone who reads the notes from it. I put a remark at the assignment, and any consumer of `raw` that expects `notes` to be text still has to be checked.

Tests should pin the joined text for two entries, a blank entry in the middle, the empty list giving no notes, and the message for a wrong entry with its line number. They should also confirm that a plain text and null still come out as before, that a number as `notes` keeps its present message, and that `raw` keeps the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the update feed's JSON into a checked document and picks one platform's archive from it.
  * Parsing stops at the first broken rule and returns its message, with small helpers reading text
- * members, platform records and dates. A parsed document holds either a list of platform records
+ * members, release notes, platform records and dates. Notes may come as one text or as a list of
+ * lines, and are kept as one text either way. A parsed document holds either a list of platform records
  * or a single release, and picking relies on exactly one of them being set. The raw JSON travels
  * along because the picker quotes it when no key matches.
  */
@@ -23,14 +24,42 @@
     return "text";
 }
 
+// The member of `object` under `key`, or a null pointer when it is absent or null. The pointer
+// refers into `object`.
+Json const* present_member(Json const& object, char const* key) {
+    auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 // A text member: absent and null are none; any other kind is an error.
 Result<std::optional<std::string>> optional_text(Json const& object, char const* key) {
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return std::optional<std::string>();
-    if (!found->is_string())
+    auto const* value = present_member(object, key);
+    if (!value) return std::optional<std::string>();
+    if (!value->is_string())
         return std::unexpected("invalid type for `" + std::string(key) + "`: expected text, found " +
-                               type_name(*found));
-    return std::optional<std::string>(found->get<std::string>());
+                               type_name(*value));
+    return std::optional<std::string>(value->get<std::string>());
+}
+
+// A text member that may also be given as a list of its lines, as JSON text cannot break across
+// lines. The lines are joined with "\n", with none after the last. Everything but a list is left
+// to `optional_text`.
+Result<std::optional<std::string>> optional_lines(Json const& object, char const* key) {
+    auto const* value = present_member(object, key);
+    if (!value || !value->is_array()) return optional_text(object, key);
+    // A list without lines says nothing, so it counts as absent; [""] is a present, empty text.
+    if (value->empty()) return std::optional<std::string>();
+    std::string text;
+    std::size_t number = 0;  // of the current line, from 1
+    for (auto const& line : *value) {
+        ++number;
+        if (!line.is_string())
+            return std::unexpected("invalid type for line " + std::to_string(number) + " of `" + key +
+                                   "`: expected text, found " + type_name(line));
+        if (number > 1) text += '\n';
+        text += line.get<std::string>();
+    }
+    return std::optional<std::string>(std::move(text));
 }
 
 Result<PlatformRelease> platform_record(std::string const& key, Json const& record) {
@@ -120,7 +149,7 @@
     document.version = std::move(*semantic);
     document.version_text = std::string(version_text);
 
-    auto notes = optional_text(json, "notes");
+    auto notes = optional_lines(json, "notes");
     if (!notes) return std::unexpected(notes.error());
     document.notes = std::move(*notes);
 
@@ -151,7 +180,8 @@
             return std::unexpected(std::string("the `signature` field was not set on the updater response"));
         document.release = PlatformRelease{std::move(**url), std::move(**signature)};
     }
-    // Last, since `json` refers to `*parsed` and the members above are read through it.
+    // Last, since `json` refers to `*parsed` and the members above are read through it. This is the
+    // document as published: notes given as a list of lines are still a list here.
     document.raw = std::move(*parsed);
     return document;
 }
